When the printer or other paged device refuses a new page partway through the sheet, the sheet carries on regardless. The remaining rows are then painted on top of the page already finished, and the caller is told that every page was painted. A sheet that the device did not take whole should be reported as not painted, so that nobody signs or files a spoiled calculation sheet believing it complete.

The private `newPage()` calls `device_.newPage()` and throws its bool away. It then increments `page_`, resets `y_` to 0 and, within the table, draws the column headings again. If the device has refused the page, it is probably still on the previous one, so the headings and rows land on top of what is already there. `run()` has no notion of failure and ends with `return page_`. `PaintSheet` ignores the result of `painter.end()` as well. Its documented contract is to return 0 when the device could not be painted on, and `PrintSheet` promises to say whether the whole sheet was painted, so a refused page breaks both promises.

I record the refusal in a `failed_` member and set `p_` to null at the same moment. The class already lays the sheet out without a painter, so the row in progress can finish its layout safely while nothing more reaches the spoiled page. It also means that the device is not asked for another page, because `newPage()` tests `p_` first. Returning a bool through every function that may start a page would touch far more code for the same result. Comparing the painted page count with the counted one would not work either, because `page_` grows whether or not the device obeys.

`run()` checks `failed_` after each row, before it calls `tick`, and once more at the end, which covers a refusal during the closing part. It returns 0 for failure. That value is free, because `page_` starts at 1 and only grows. In `PaintSheet`, cancellation is tested first, then failure or a false `painter.end()`, and only then comes the final `tick(1, n + 1)`. With that order a failed sheet never reports its last progress step, and a progress callback that returns false at that step cannot turn a failure into a cancellation.

Take a schedule that needs three pages, on a device whose second `newPage()` call returns false. Today `page_` still reaches 3, the content of page three is painted after the refusal, and `PaintSheet` returns 3, which a caller reads as success. With the change, painting stops at the refusal, `run()` returns 0 after the current row, and `PaintSheet` returns 0. On a device that accepts both calls, `failed_` stays false and the result is 3 as before.

No signature changes, and callers already have to deal with 0. The PDF writer probably turns it into its existing Russian message, and whether the schedule window shows anything for a failed print still has to be checked. A test can subclass `QPdfWriter`, let `newPage()` return false on a chosen call, and expect 0 from `PaintSheet`, with progress never reaching done equal to total. A second case should return false from progress during the painting pass and still expect `kSheetCancelled`, so that the two outcomes stay distinct.

@@ -321,8 +321,9 @@
         x_[kColumns] = width_;
     }
 
-    // Returns the number of pages, or kSheetCancelled when tick returns false (called after each
-    // row with the number of rows done).
+    // Returns the number of pages, kSheetCancelled when tick returns false (called after each
+    // row with the number of rows done), or 0 when the device refused a new page: the sheet is
+    // then not whole.
     int run(const std::function<bool(std::size_t)>& tick) {
         if (p_) p_->setPen(QPen(Qt::black, 0.2 * mm_));
         header();
@@ -330,12 +331,13 @@
         inTable_ = true;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             row(i);
+            if (failed_) return 0;
             if (!tick(i + 1)) return kSheetCancelled;
         }
         inTable_ = false;
         ending();
         footer();
-        return page_;
+        return failed_ ? 0 : page_;
     }
 
   private:
@@ -351,7 +353,12 @@
     // A new page, with the column headings on it within the table.
     void newPage() {
         footer();
-        if (p_) device_.newPage();
+        if (p_ && !device_.newPage()) {
+            // The device stays on the page just finished: what is left of the row is laid out
+            // without a painter, so that nothing is painted over that page.
+            failed_ = true;
+            p_ = nullptr;
+        }
         ++page_;
         y_ = 0;
         pageTop_ = 0;
@@ -687,6 +694,7 @@
     int pages_;
     int page_ = 1;
     bool inTable_ = false;
+    bool failed_ = false;  // the device refused a new page
     qreal mm_ = 1, width_ = 0, bottom_ = 0, footerHeight_ = 0, pad_ = 0;
     qreal y_ = 0, pageTop_ = 0;
     qreal x_[kColumns + 1] = {};
@@ -731,8 +739,12 @@
         SheetPainter(schedule, rows, c->totals, device, faces, &painter, pages).run([&](std::size_t done) {
             return tick(1, done);
         });
-    painter.end();
-    if (painted == kSheetCancelled || !tick(1, n + 1)) return kSheetCancelled;
+    const bool ended = painter.end();
+    if (painted == kSheetCancelled) return kSheetCancelled;
+    // A page refused, or the device not finished: the sheet is not whole, and the last step of
+    // the progress is not reported.
+    if (painted == 0 || !ended) return 0;
+    if (!tick(1, n + 1)) return kSheetCancelled;
     return painted;
 }
 
